When a preset is saved with a program name too long for its 28-byte field, the name can be cut in the middle of a UTF-8 character, leaving a broken last character for hosts to display. Such names should end on a whole character instead.

`putName` keeps `std::min(name.size(), kNameBytes)` bytes of the name and pads the rest of the 28-byte field with zeros. That limit counts bytes and ignores what they encode. In UTF-8 an accented letter takes two bytes and other characters take up to four, so byte 28 can fall inside a character. The field then ends in a fragment that is not valid text.

Take 27 ASCII letters followed by "é", which is 0xC3 0xA9, so 29 bytes in total. Today the field holds the 27 letters and a lone 0xC3. With the new length it holds the 27 letters and one zero byte. A name of 29 ASCII letters still gives its first 28, because the first dropped byte is not a continuation byte and there is nothing to step back over.

I want the length decision in a small helper, with `putName` still doing the copying and padding. The field stays 28 bytes wide because the padding is computed from the returned length, so the layout and byte sizes do not move. Refusing long names would be the stricter choice, but it would make saves fail that succeed today. The helper looks at the first dropped byte and steps back at most three bytes while it sees continuation bytes, since a UTF-8 character has no more than three of them. If it does not arrive at a lead byte, the name is probably in another encoding, and all 28 bytes are kept as now. A single-byte encoding can still resemble a UTF-8 sequence by chance and lose up to three bytes, which I accept.

Names of 28 bytes or fewer return their own size, so a name that already fits is written unchanged. Tests should encode and parse back names whose two-, three- and four-byte characters straddle the limit, one whose last character ends exactly at byte 28, a long ASCII name, and a long run of 0x80 bytes that must keep all 28. The comment in `putName` also has to say where the cut falls.

@@ -48,6 +48,19 @@
     text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
   }
   return text;
+}
+
+// How many bytes of `name` go into the name field: all that fit, less a UTF-8 character that the
+// field would end inside.
+size_t fittingNameBytes(const std::string& name) {
+  const size_t limit = std::min(name.size(), kNameBytes);
+  if (limit == name.size()) return limit;
+  // Steps back from the first byte that does not fit to the start of its character. A UTF-8
+  // character has at most three continuation bytes (10xxxxxx).
+  size_t start = limit;
+  while (start > limit - 3 && (static_cast<uint8_t>(name[start]) & 0xC0) == 0x80) --start;
+  // Without a lead byte there the text is not UTF-8, and the field is filled.
+  return static_cast<uint8_t>(name[start]) >= 0xC0 ? start : limit;
 }
 
 // Reads fields in order; a field the file ends inside is named in the error.
@@ -244,9 +257,10 @@
 }
 
 void putName(std::vector<uint8_t>& out, const std::string& name) {
-  // Longer names are cut and shorter ones padded with zeros, so exactly 28 bytes are written. A
-  // name of exactly 28 bytes gets no terminating NUL.
-  const size_t length = std::min(name.size(), kNameBytes);
+  // Longer names are cut, not inside a UTF-8 character, and what is then short of the field is
+  // padded with zeros, so exactly 28 bytes are written. A name of exactly 28 bytes gets no
+  // terminating NUL.
+  const size_t length = fittingNameBytes(name);
   out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
   out.insert(out.end(), kNameBytes - length, 0);
 }
